The error tests check failed statements mostly through Query and Execute. Connection has other ways to read rows, and Insert and Begin, and a caller that takes a silent failure there for "no rows" or for a stored record goes wrong.

Please cover how the reading calls, Insert and Begin report failure, including reads and Begin on a missing file. Check that a failed write leaves the rest of its transaction intact, and that QueryReadOnly and QueryReadOnlyEach refuse a second statement or a write. Failed opens, commits and copies should also be shown to leave the disk as it was.

These tests guard one promise: when something goes wrong with the database, the caller learns of it. The weak point is how few calls they hold to that promise. The test for one statement per call goes through Execute, and the test for a file deleted under an open database goes through Query. Connection also offers QueryEach, QueryEachInRuns, QueryReadOnly, QueryReadOnlyEach, QuerySingle and Insert, and they do not all signal failure in the same way.

The different signals are the reason this matters. Query and QueryReadOnly leave results empty, QueryEach and QueryEachInRuns answer -1, QueryReadOnlyEach answers false, and QuerySingle can only hand back a value that reads as an empty text. If one of them failed but left Error() false, or answered 0 instead of -1, a caller would take a broken statement for an empty table.

I could write one test per call, but the bodies would be the same except for the line that detects the failure. I prefer a small table, kReaders, in which each entry has a name and a function that runs a select and answers whether the call itself signalled failure. The loops can then compare that signal with Error(), and SCOPED_TRACE names the entry when a check fails. The table holds std::function objects, so I include the functional header, and I include the vector header for the table itself.

The first loop alternates a bad and a good select on one connection. With "select nonsense from nowhere" the QueryEach entry gets -1, so failed answers true, Error() is true and the message contains "no such table: nowhere". With "select count(*) from customer" it gets 1, because a count always gives one row, so failed answers false and Error() is false. The good select also clears the error before the next entry runs, so no entry can pass on an error left by the one before it.

QuerySingle needs some care, because it has no failure signal apart from its value. I treat an empty StringValue() as its signal, which works only if the good select gives a non-empty value. The count gives "0" even for an empty table, and "select 1" gives "1", so both are safe. The comment above the table states this condition for whoever adds another select. QuerySingle also comes last in the table, after calls that leave results empty, so the check on results does not depend on whether it touches them.

For writes, the useful question is what a failure does to its neighbours. The new test begins a transaction, stores a first row with Execute, fails once with Execute and once with Insert, then stores a second row with Insert and commits. The two failures name different missing tables, nowhere and elsewhere, so the second message cannot be a leftover of the first. The external sqlite3 program should then read "first,second", sorted by status_id in a subquery so that the answer does not depend on storage order.

The order inside that transaction is deliberate. The engine's transaction-control step leaves the error state as it was on success, so a commit directly after a failed statement may well still show the old error. By putting a good Insert just before Commit, I make sure that Error() after the commit speaks about the commit and not about an earlier statement.

QueryReadOnly and QueryReadOnlyEach exist for text that does not come from the program, such as a report template's query. They are meant to refuse a second statement and anything that writes. I put this check into the existing test for one statement per call, before its good insert, because its last line already reads both tables from outside. The three texts are "select 1; drop table customer", "drop table customer" and an insert of status 3. If any of them ran, the final "20" would change: the count would have no table to read, or status 3 would join the list.

Placing the refusals before the good insert has a second benefit. The connection closes right after a statement that succeeded, as it does today, so the closing commit runs in the same state as before and I do not rely on how Close treats an earlier error.

A missing file is a different failure from a bad statement, because the statement never reaches the engine. I run the same table against it, with a new controller for each entry so that one entry's failed open cannot influence the next. For a path ending in "/Missing", "select 1" should make the entry signal failure, and GetErrorMessage() should be "Database file could not be found: " followed by that path. Begin gets its own check there, because a save that begins a transaction must be told at once that there is none.

In that test I leave the number of message boxes alone. The test above it already compares the shown texts exactly for a single connection, and counting them across several controllers would add little to what each call reports to its caller.

The other gap is the disk. An open that fails must not create an empty database where a file is missing, and it must not write into a foreign file. At present the loop over missing and foreign files ends with Check() being false and does not look at the path again. I add that the path exists exactly when the case had content, and that its text is still the content. For the missing case that means no file and an empty text, and for the text file it means the sentence written at the start of the case. The linked case is read through its link, so it covers the target too.

The two deletion tests get the same treatment. After a Query on a deleted file, the present lines check for empty results and the shown message. The new lines add that Error() is true and that the file has not come back. After the commit that finds its file gone, the present lines check the message about unsaved changes, and I add that closing has not put a new file in its place. A recreated file would be worse than a missing one, since the next open would find an empty business.

The copy test already shows that an unreadable original keeps the earlier copy. For an original that does not exist it checks only the false answer and the message, so I add that the copy still has the size of the database file. For a destination in a folder that does not exist, I add that the first missing folder, "/no", has not been made. The expected list of messages stays as it is, because no further Copy is called.

All of this stays within the tests, and no existing check is dropped or weakened. The expectations rest on what Connection and its controller promise for these calls. The two I would look at first in a run are the exact missing-file text for the reading calls other than Query, and Error() after the file has been deleted. Both probably go through the same opening step as the cases already covered, but that still has to be confirmed by running the suite.

@@ -1,10 +1,45 @@
 #include "tests/db/DbFixture.h"
 
 #include <QFile>
+#include <functional>
+#include <vector>
 
 namespace {
 
 using Errors = DbTest;
+
+// The ways a connection reads rows. Each runs the select and answers whether the call itself
+// (its answer or its results) says that it failed; a good select must give a non-empty value.
+struct Reader {
+  const char* name;
+  std::function<bool(Connection&, const QString&)> failed;
+};
+const std::vector<Reader> kReaders = {
+    {"Query",
+     [](Connection& conn, const QString& sql) {
+       conn.Query(sql);
+       return conn.results == nullptr;
+     }},
+    {"QueryEach",
+     [](Connection& conn, const QString& sql) {
+       return conn.QueryEach(sql, {}, [](const platform::SelectRow&) {}) < 0;
+     }},
+    {"QueryEachInRuns",
+     [](Connection& conn, const QString& sql) {
+       return conn.QueryEachInRuns(sql, {}, 10, [](const platform::SelectRow&) {}, [] { return true; }) < 0;
+     }},
+    {"QueryReadOnly",
+     [](Connection& conn, const QString& sql) {
+       conn.QueryReadOnly(sql);
+       return conn.results == nullptr;
+     }},
+    {"QueryReadOnlyEach",
+     [](Connection& conn, const QString& sql) {
+       return !conn.QueryReadOnlyEach(sql, {}, [](const platform::SelectRow&) { return true; });
+     }},
+    {"QuerySingle",
+     [](Connection& conn, const QString& sql) { return conn.QuerySingle(sql).StringValue().isEmpty(); }},
+};
 
 TEST_F(Errors, BadStatementSetsErrorUntilTheNextGoodOne) {
   Connection conn("Errors.Bad", ctrl);
@@ -19,11 +54,59 @@
   EXPECT_TRUE(messages->shown.empty());
 }
 
+TEST_F(Errors, EachWayOfReadingReportsABadStatement) {
+  Connection conn("Errors.Readers", ctrl);
+  conn.Open();
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_TRUE(reader.failed(conn, "select nonsense from nowhere"));
+    EXPECT_TRUE(conn.Error());
+    EXPECT_TRUE(conn.GetErrorMessage().contains("no such table: nowhere"));
+    EXPECT_EQ(conn.results, nullptr);
+    // The good statement clears the error, so the next way has to set its own.
+    EXPECT_FALSE(reader.failed(conn, "select count(*) from customer"));
+    EXPECT_FALSE(conn.Error()) << conn.GetErrorMessage().toStdString();
+  }
+}
+
+TEST_F(Errors, FailedWriteLeavesTheRestOfItsTransaction) {
+  platform::DatabaseRecord record;
+  record.IntegerColumn("status_id", 2);
+  record.Column("status_name", "second");
+  Connection conn("Errors.Writers", ctrl);
+  conn.Open();
+  ASSERT_TRUE(conn.Begin());
+  conn.Execute("insert into status (status_id, status_name) values (1, 'first')");
+  EXPECT_FALSE(conn.Error()) << conn.GetErrorMessage().toStdString();
+  conn.Execute("insert into nowhere (status_id) values (3)");
+  EXPECT_TRUE(conn.Error());
+  EXPECT_TRUE(conn.GetErrorMessage().contains("no such table: nowhere"));
+  conn.Insert("elsewhere", record);
+  EXPECT_TRUE(conn.Error());
+  EXPECT_TRUE(conn.GetErrorMessage().contains("no such table: elsewhere"));
+  conn.Insert("status", record);
+  EXPECT_FALSE(conn.Error()) << conn.GetErrorMessage().toStdString();
+  conn.Commit();
+  EXPECT_FALSE(conn.Error()) << conn.GetErrorMessage().toStdString();
+  conn.Close();
+  EXPECT_EQ(Sqlite("select group_concat(status_name) from (select status_name from status order by status_id)"),
+            "first,second");
+}
+
 TEST_F(Errors, OnlyOneStatementPerCall) {
   Connection conn("Errors.Two", ctrl);
   conn.Open();
   conn.Execute("insert into status (status_id) values (1); drop table customer");
   EXPECT_TRUE(conn.Error());
+  // Text that is not ours may not write either, alone or behind a select.
+  for (const char* sql : {"select 1; drop table customer", "drop table customer",
+                          "insert into status (status_id) values (3)"}) {
+    conn.QueryReadOnly(sql);
+    EXPECT_TRUE(conn.Error()) << sql;
+    EXPECT_EQ(conn.results, nullptr) << sql;
+    EXPECT_FALSE(conn.QueryReadOnlyEach(sql, {}, [](const platform::SelectRow&) { return true; })) << sql;
+    EXPECT_TRUE(conn.Error()) << sql;
+  }
   conn.Execute("insert into status (status_id) values (2);  -- a trailing comment is fine\n");
   EXPECT_FALSE(conn.Error()) << conn.GetErrorMessage().toStdString();
   conn.Close();
@@ -71,7 +154,27 @@
     conn.Close();
     EXPECT_EQ(messages->Texts(), QStringList{c.expected});
     EXPECT_FALSE(other->Check());
-  }
+    // The failed open neither makes the missing file nor writes to the foreign one.
+    EXPECT_EQ(QFile::exists(path), !c.content.isEmpty());
+    EXPECT_EQ(testsupport::ReadTextFile(path), c.content);
+  }
+}
+
+TEST_F(Errors, EachWayIntoAMissingFileFails) {
+  const QString path = home.Path() + "/Missing";
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    Connection conn("Errors.Missing", std::make_shared<ConnectionController>(path));
+    conn.Open();
+    EXPECT_TRUE(reader.failed(conn, "select 1"));
+    EXPECT_TRUE(conn.Error());
+    EXPECT_EQ(conn.GetErrorMessage(), "Database file could not be found: " + path);
+  }
+  Connection writer("Errors.MissingWrite", std::make_shared<ConnectionController>(path));
+  writer.Open();
+  EXPECT_FALSE(writer.Begin());
+  EXPECT_TRUE(writer.Error());
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(Errors, FileDeletedUnderAnOpenDatabase) {
@@ -83,6 +186,9 @@
   conn.Query("select 1");
   EXPECT_EQ(conn.results, nullptr);
   EXPECT_EQ(messages->Texts(), QStringList{"Could not open database\n\nDatabase file could not be found: " + file});
+  // The statement failed, and no empty database takes the place of the lost one.
+  EXPECT_TRUE(conn.Error());
+  EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(Errors, OperationStartedFromInsideAMessageBoxCompletes) {
@@ -113,7 +219,9 @@
   EXPECT_TRUE(ctrl->Copy(file, copy));
   EXPECT_EQ(QFile(copy).size(), QFile(file).size());
   EXPECT_FALSE(ctrl->Copy(home.Path() + "/Nothing", copy));
+  EXPECT_EQ(QFile(copy).size(), QFile(file).size());  // a missing original leaves the copy alone
   EXPECT_FALSE(ctrl->Copy(file, home.Path() + "/no/such/folder/Copy"));
+  EXPECT_FALSE(QFile::exists(home.Path() + "/no"));
   // A copy that cannot be completed leaves the earlier copy as it was.
   QFile earlier(copy);
   ASSERT_TRUE(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -144,6 +252,8 @@
   EXPECT_FALSE(ctrl->TransactionPending());
   ASSERT_EQ(messages->shown.size(), 1u);
   EXPECT_TRUE(messages->Texts()[0].startsWith("Database Error: Could not save the changes to the database"));
+  // Neither the refused commit nor the closing made the file anew.
+  EXPECT_FALSE(QFile::exists(file));
 }
 
 }  // namespace
